On the form for a new expense or payable, the due date and the support photo are both optional, but once one is set the form offers no way to take it off again. Someone who picks a date for an invoice that has none, or attaches the wrong photo, can only replace it or abandon the form and retype everything.

Let the user remove a chosen due date or an attached photo. The button concerned should go back to its initial look, and the rest of the form should stay as it is. The removal control should appear only while there is something to remove.

Both optional extras on this form work in one direction only. `fijarVencimiento` stores the date in `_vencimiento` and writes it on `_botonVence`, but it returns early when the date is invalid, so passing an empty `QDate` does not clear anything. The photo path fills `_fotoNombre`, then changes `_botonFoto` to "Soporte adjuntado" with a green icon. Neither place has a counterpart that empties the value, although the members are `std::optional` and can represent its absence.

This matters because the value goes to the server with the record. `contabRegistrar` takes the due date, the photo and the photo name as optionals, so a payable without a date is a legitimate record. Today a user who sets a date by mistake can reach that record only by leaving the form and starting again. Cancelling the picker or the image selector probably keeps the earlier value, which is the right behaviour for a cancel, so I do not want to turn that into a removal.

I considered making `fijarVencimiento` treat an invalid date as a request to clear. That would change what a public method does for callers, and it would still leave the user without anything to press. A context menu on the buttons would be hard to discover on a till. `PiezasProducto::botonCampo` already exists for a square 48 px button beside a field, and its own description mentions removing a code or a date. Using it gives this form a control of the kind that product screens have, at the same height as `_botonVence` and `_botonFoto`.

The two cases differ only in which members they empty, so one helper, `filaConQuitar`, can serve both. It puts the main button and the removal button in a horizontal row, and takes a callback that resets the members. It captures the main button's text and icon when the row is built, before anything is chosen, and restores them on removal. That way the initial texts stay written once, in the constructor. Restoring the icon matters for the photo, whose camera icon is replaced by the green one; for the date it simply sets the same calendar icon again.

The removal button starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so an untouched form should look as it does now. The row takes the grid position the button had: row 3, column 0 for the date, and column 1 or a two-column span for the photo, depending on `porPagar`. The header has no member for the new buttons, so I find them by object name with `findChild` at the moment a value is stored. I rely on `botonCampo` assigning its `nombre` argument as the object name, as `botonFila` does with its own.

Take a payable and the date 5 March 2026. Under the present code the button reads "Vence: 5/3/2026", and a later `fijarVencimiento(QDate())` leaves both the text and the stored date alone. With the new control, the same date also reveals the removal button. Pressing it makes `vencimiento()` empty, returns the text to "Fecha de vencimiento (opcional)" and hides the control again. For a photo taken that day at 10:15:00, `_fotoNombre` is "soporte_20260305_101500.jpg". Removal has to reset that name together with `_fotoB64`, so that no file name remains without its image.

Keyboard use needs one precaution. If the removal button has focus when it is pressed, hiding it would let Qt move focus to some other widget, so I hand focus to the main button first. When the button does not have focus, as can happen with a mouse click, I leave focus where it is, and a user who was typing in a field can continue there.

A test should check that the removal buttons start hidden, that setting a date reveals the one for the date, and that clicking it empties `vencimiento()` and restores the text. The same sequence with an installed image selector should end with `tieneFoto()` false and "Adjuntar foto del soporte" on the button. It should also set a second date after a removal, to confirm that the control reappears. An expense form should contain no `quitarVencimiento` button at all, because that row is built only for payables.

@@ -26,13 +26,21 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Object names of the two removal buttons. The screen looks them up by name to show them.
+const QString kQuitarVencimiento = QStringLiteral("quitarVencimiento");
+const QString kQuitarFoto = QStringLiteral("quitarFoto");
 
 // JPEG quality passed to the image selector in `_tomarFoto`; a lower value makes the base64 text
 // sent to the server smaller.
@@ -75,6 +83,29 @@
     b->setProperty("rol", QStringLiteral("secundario"));
     b->setMinimumHeight(48);
     return b;
+}
+
+// Fila con `boton` y, a su derecha, otro que quita lo elegido; oculto mientras no haya nada que quitar.
+QHBoxLayout* filaConQuitar(QPushButton* boton, const QString& ayuda, const QString& nombre,
+                           std::function<void()> olvidar)
+{
+    QToolButton* quitar = PiezasProducto::botonCampo(Icono::cerrar, ayuda, nombre, boton->parentWidget());
+    quitar->hide();
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(8);
+    fila->addWidget(boton, 1);
+    fila->addWidget(quitar);
+    // The text and icon are captured now, before anything is chosen, so removal can restore them.
+    QObject::connect(quitar, &QToolButton::clicked, boton,
+                     [boton, quitar, olvidar = std::move(olvidar), texto = boton->text(), icono = boton->icon()] {
+                         olvidar();
+                         boton->setText(texto);
+                         boton->setIcon(icono);
+                         // Hiding the focused widget would send the focus to an unrelated field.
+                         if (quitar->hasFocus()) boton->setFocus();
+                         quitar->hide();
+                     });
+    return fila;
 }
 
 } // namespace
@@ -128,14 +159,20 @@
         _botonVence = botonFila(QStringLiteral("Fecha de vencimiento (opcional)"), Icono::calendario,
                                 QStringLiteral("botonVencimiento"), columna);
         connect(_botonVence, &QPushButton::clicked, this, [this] { tarin::lanzar(_elegirVencimiento()); });
-        rejilla->addWidget(_botonVence, 3, 0);
+        rejilla->addLayout(filaConQuitar(_botonVence, QStringLiteral("Quitar la fecha"), kQuitarVencimiento,
+                                         [this] { _vencimiento.reset(); }),
+                           3, 0);
     }
     _botonFoto = botonFila(QStringLiteral("Adjuntar foto del soporte"), Icono::camara, QStringLiteral("botonFoto"),
                            columna);
     connect(_botonFoto, &QPushButton::clicked, this, [this] { tarin::lanzar(_tomarFoto()); });
     // For a payable the photo button sits in row 3, column 1, beside the due-date button. For an
     // expense row 3 has nothing else, so the button starts at column 0 and spans both columns.
-    rejilla->addWidget(_botonFoto, 3, porPagar ? 1 : 0, 1, porPagar ? 1 : 2);
+    QHBoxLayout* filaFoto = filaConQuitar(_botonFoto, QStringLiteral("Quitar la foto"), kQuitarFoto, [this] {
+        _fotoB64.reset();
+        _fotoNombre.reset();
+    });
+    rejilla->addLayout(filaFoto, 3, porPagar ? 1 : 0, 1, porPagar ? 1 : 2);
 
     _botonGuardar = new QPushButton(QStringLiteral("Guardar"), columna);
     _botonGuardar->setObjectName(QStringLiteral("botonGuardar"));
@@ -168,6 +205,7 @@
     // empty. Invalid dates are ignored as well.
     if (!_botonVence || !fecha.isValid()) return;
     _vencimiento = fecha;
+    findChild<QToolButton*>(kQuitarVencimiento)->show();
     // The button shows the chosen date with day and month without leading zeros, so the user can
     // see a date is set without reopening the picker.
     _botonVence->setText(QStringLiteral("Vence: ") + fecha.toString(QStringLiteral("d/M/yyyy")));
@@ -229,6 +267,7 @@
                   QStringLiteral(".jpg");
     _botonFoto->setText(QStringLiteral("Soporte adjuntado"));
     _botonFoto->setIcon(Iconos::de(Icono::listo, Colores::verde));
+    findChild<QToolButton*>(kQuitarFoto)->show();
 }
 
 void PantallaNuevoMovimiento::_fijarGuardando(bool g)
